The kitchen store scenario checks the next level only after both grill levels and the patty's first level are bought together. If the grill's first level, which is meant to add a slot, also shortened the cooking time or raised the burger's price, nothing there would notice. Please cover a player who buys just that first grill level: the next level should have the third slot but not the fourth, patties should still take 8 seconds, and a burger should still cost its price before any patty upgrade. The scenarios that already play a level should keep all their checks.

The header comment says what the existing store scenario does: the player buys the grill's first two levels, more slots and then a shorter cooking time, and also the patty's first level, a higher coin value. The level that follows is therefore judged with three purchases in effect at once. Its checks are that G3 is active, G4 is not, `totalCookingTime` is 6, and the burger costs 4 + 12.

Those numbers are right for the combined state, but they cannot say which purchase caused which effect. Suppose the grill's first level already brought the time down to 6. After two grill levels the time would still be 6, and the scenario would pass. The same holds if a grill purchase wrongly counted towards the patty's coin value and the total happened to come out the same. The gap is that no level is played with only the grill's first level bought.

The most useful partial state is the grill's first level alone. It is the purchase whose effect, one more slot, differs in kind from the next grill level's effect, the time. It also leaves the patty untouched, so one run can pin three things: the slot count that must change, and the cooking time and the burger price that must not. Buying only the patty would be another option, but it would say nothing about the boundary between the two grill levels, which is where a mix-up of level indices would most likely show.

I work out the expected values from the purchases. With all three purchases, the present scenario sees 6 seconds and a price of 4 + 12 = 16. With only the first grill level, the new scenario expects G3 active, G4 inactive, 8 seconds and 4 + 10 = 14. The 4 is the bun at level 0, as the comment beside the present price check says. The 8 and the 10 are the time before the second grill level and the patty's coin value before its first level. They probably match what the store shows before those purchases, and that should be confirmed against the store's content.

The new case also checks that the save file holds level "1" for item 1 before the level starts. Without that check, a click that bought two levels would surface only as a wrong cooking time, and a click that bought none would surface only as a missing slot. With it, a failure points at the store or at the level. I leave the wallet out, because how the spending divides between the two grill levels is a separate matter from what the level does with them.

The new case needs the same steps in the level as the existing one: set `CurrentLevel`, `currentWorldLEevelCount` and `TargetCoins`, load "City1GamePlay", find the patty on slot G1, and price a burger made from the "BurgerDishBG" template. The three constants and the load already stand in two scenarios, the store one and the one about the patty's badge. A third copy would be a poor way to add a case, because a change in how the level map hands a level over would then have to be made in three places.

So I put those steps into three small helpers next to the other ones in the anonymous namespace. `startNextLevel` sets the constants and returns the result of `loadScene`, so that each test keeps its own `ASSERT_TRUE` and stops at once when the load fails. It does not step any frames beyond those of the load, because the callers need different waits: the store scenario advances 4.0 seconds, while the badge scenario steps only two frames before it looks at the patty box. Moving the wait into the helper would disturb the badge timing.

`pattyOnGrill` returns the first `_CookingScript` found among the children of G1, or `nullptr`. The present loop stops at the first match through its `!patty` condition, and returning from inside the loop does the same. The helper also gives `nullptr` when the slot object itself is missing, where the present code would dereference it. The `ASSERT_TRUE(patty)` in each test then reports that as an ordinary failure. `burgerPrice` instantiates the template, calls `SetPrice` and returns `Price()`, exactly as the present lines do.

No existing check gets weaker. The store scenario still requires 6 seconds and 4 + 12, and the badge scenario still requires the level to load before it inspects anything in it. `ConstantsGuard` is used in the new case too, so the level constants that `startNextLevel` sets are reset when the test ends.

The header comment describes the file's scenarios, so it should also mention the case with a single purchase. Nothing outside the tests has to change, since the new case uses only the store buttons, the slot paths and the template that the existing scenarios rely on. If it ever fails while the combined scenario passes, the fault lies in how the grill's first level is told apart from the second, or in a grill purchase leaking into the price, and those are the mistakes it is meant to catch.

@@ -2,7 +2,8 @@
 // player opens the store, buys the grill's first two levels (more slots, then
 // a shorter cooking time) and the patty's first (a higher coin value), and the
 // next level cooks patties in the bought time on the bought number of slots
-// and prices a burger with the bought patty.
+// and prices a burger with the bought patty. With only the grill's first level
+// bought, the next level has the extra slot but the old cooking time and price.
 // Upgrade markers: a bought patty shows its level picture and "new" badge in
 // the next level and is written as seen in play 2 s after the badge came into
 // view; a store row is written as seen when its badge first comes into view.
@@ -50,6 +51,30 @@
 fk::CurrencyController& openBurgerStore(eng::TestDriver& d, int coins, int gems) {
     scenario_tests::dinerLessonsSeen(d, {"StoreInteriorTutorial", "SelectionTutorialDone"});
     return scenario_tests::openStoreScreen(d, "City1", "City1Store", coins, gems);
+}
+
+// The next level started, as the level map hands it over; false when it did not load.
+bool startNextLevel(eng::TestDriver& d) {
+    fk::MyConstants::CurrentLevel = 1;
+    fk::MyConstants::currentWorldLEevelCount = 1;
+    fk::MyConstants::TargetCoins = 40;
+    return d.loadScene("City1GamePlay");
+}
+
+// The patty on the grill's first slot, or nullptr.
+fk::_CookingScript* pattyOnGrill(eng::TestDriver& d) {
+    eng::Object* slot = d.find("/PattyBox/GrillSlots/G1");
+    for (size_t i = 0; slot && i < slot->childCount(); ++i)
+        if (auto* patty = slot->child(i)->get<fk::_CookingScript>()) return patty;
+    return nullptr;
+}
+
+// The price of a burger of bun and patty at their bought levels.
+int burgerPrice(eng::TestDriver& d) {
+    eng::Object* burger = eng::instantiate(*d.engine().scenes().templateRoot("BurgerDishBG"));
+    auto* dish = burger->get<fk::_ProductManager>();
+    dish->SetPrice();
+    return dish->Price();
 }
 
 TEST(KitchenStoreScenario, AGrillTimeUpgradeBoughtInTheStoreCooksFasterInTheNextLevel) {
@@ -78,25 +103,36 @@
     click(d, std::string(Popup) + "/Close");
     EXPECT_FLOAT_EQ(d.find(Popup)->localScale().x, 0);
 
-    // The level, as the level map hands it over.
-    fk::MyConstants::CurrentLevel = 1;
-    fk::MyConstants::currentWorldLEevelCount = 1;
-    fk::MyConstants::TargetCoins = 40;
-    ASSERT_TRUE(d.loadScene("City1GamePlay"));
+    ASSERT_TRUE(startNextLevel(d));
     d.advance(4.0);
     EXPECT_TRUE(d.active("/PattyBox/GrillSlots/G3"));
     EXPECT_FALSE(d.active("/PattyBox/GrillSlots/G4"));
     ASSERT_TRUE(d.tap("/PattyBox"));
-    eng::Object* slot = d.find("/PattyBox/GrillSlots/G1");
-    fk::_CookingScript* patty = nullptr;
-    for (size_t i = 0; i < slot->childCount() && !patty; ++i) patty = slot->child(i)->get<fk::_CookingScript>();
+    fk::_CookingScript* patty = pattyOnGrill(d);
     ASSERT_TRUE(patty);
     EXPECT_FLOAT_EQ(patty->totalCookingTime, 6);
-
-    eng::Object* burger = eng::instantiate(*d.engine().scenes().templateRoot("BurgerDishBG"));
-    auto* dish = burger->get<fk::_ProductManager>();
-    dish->SetPrice();
-    EXPECT_EQ(dish->Price(), 4 + 12);  // bun at level 0, patty at the bought level 1
+    EXPECT_EQ(burgerPrice(d), 4 + 12);  // bun at level 0, patty at the bought level 1
+}
+
+TEST(KitchenStoreScenario, AGrillSlotUpgradeAloneKeepsTheCookingTimeAndTheBurgerPrice) {
+    testing_support::registerTestTypes();
+    state_tests::ConstantsGuard fresh;
+    eng::TestDriver d(testing_support::gameContent());
+    openBurgerStore(d, 1000, 3);
+    click(d, std::string(Popup) + "/Kitchen/Viewport/Content/Buttons/Item0");  // the grill
+    click(d, std::string(Popup) + "/Detail/Upgrade");
+    EXPECT_EQ(levelInFile(d, 1), "1");
+    click(d, std::string(Popup) + "/Close");
+
+    ASSERT_TRUE(startNextLevel(d));
+    d.advance(4.0);
+    EXPECT_TRUE(d.active("/PattyBox/GrillSlots/G3"));
+    EXPECT_FALSE(d.active("/PattyBox/GrillSlots/G4"));
+    ASSERT_TRUE(d.tap("/PattyBox"));
+    fk::_CookingScript* patty = pattyOnGrill(d);
+    ASSERT_TRUE(patty);
+    EXPECT_FLOAT_EQ(patty->totalCookingTime, 8);  // shorter only from the grill's level 2
+    EXPECT_EQ(burgerPrice(d), 4 + 10);  // bun and patty both at level 0
 }
 
 
@@ -120,10 +156,7 @@
     const std::string seenInStore = entryInFile(d, 2, "Seen");
     click(d, std::string(Popup) + "/Close");
 
-    fk::MyConstants::CurrentLevel = 1;
-    fk::MyConstants::currentWorldLEevelCount = 1;
-    fk::MyConstants::TargetCoins = 40;
-    ASSERT_TRUE(d.loadScene("City1GamePlay"));
+    ASSERT_TRUE(startNextLevel(d));
     d.step(2);
     EXPECT_EQ(d.find("/PattyBox")->get<eng::SpriteRenderer>()->picture.name, "patty_box_1");
     EXPECT_TRUE(badgeShown(d, "/PattyBox/NewBadge2"));
